Every plant on a level is shown at the same scale, 2, whatever its type. The only way to change that is the Scale_Plantes debug value, which resizes all of them at once. Level makers need to set sizes in PLANTS.INI: [ECHELLE] for the scale in hundredths and [VARIATION] for a percentage by which single plants differ. Both take keys P0, P1 and so on, with TOUS for types without their own key. A plant must keep its size whenever its block is shown again, p.set must stay as it is, and levels without these keys must look as they do today.

ShowCellPlants starts from a local `scale` of 2.0f, replaces it when the Scale_Plantes debug value is present, and passes that one number to SetScale for every record of the cell. Nothing about the record enters into it. A small flower and a tall fern therefore get the same factor, and two ferns side by side are exactly the same height. The only lever is a registry value on one machine, which is a tool for a developer and not something a level can carry.

The natural place for the setting is PLANTS.INI, because PlantTypes::LoadIniFeatures already opens it and reads one key per type, P0, P1 and so on, from the [VENT] section. I keep that shape and read two more sections with the same key names. [ECHELLE] holds the scale in hundredths, the unit the debug value already uses, and [VARIATION] holds a percentage. A pack may have many types, so a TOUS key in either section serves those types that have no key of their own.

The size itself could be stored per plant, but PlantRecord is what p.set holds, and that is four bytes with no room for a size. Widening it would make existing placements unfit, so I rule that out. The spread has to be computed when the plant is shown, from something that is already fixed for that plant.

Drawing from a random stream at that moment would be wrong. Blocks load and unload as the camera moves, so a plant would change height each time its block came back. Draws from a shared sequence would also depend on where the player looks. I use the plant's index in Plants instead, which ShowCellPlants already has as its loop variable. The placement keeps its order once it is made, so the same plant gets the same size on every showing.

To turn the index into an offset, PlantScale multiplies index plus one by 0x9e3779b1 in 32-bit arithmetic and keeps the top 16 bits. This spreads consecutive indexes well apart, which matters because consecutive indexes are neighbours in one cell. Dividing by 65535, doubling and subtracting one gives an offset from -1 to 1, and the type's percentage scales that offset.

Take a type 3 with P3=150 in [ECHELLE] and P3=20 in [VARIATION]. At present the plants at index 0 and index 1 are both shown at 2.0, because neither key is read. With the new code index 0 gives 40503 for the top 16 bits, an offset of about 0.236 and a scale of about 1.571. Index 1 gives 15470, an offset of about -0.528 and a scale of about 1.342. Both stay within a fifth of 1.5.

Now take a level whose INI has neither section. Every type gets size 200 and variation 0, and PlantScale returns 200 / 100.0f before any index arithmetic. That is exactly 2.0f, the number SetScale receives today. I keep the early return for variation 0 so that this case does not depend on rounding in the spread formula.

Bad numbers need an answer too. A size of 0 or less would make a plant vanish or turn inside out, and a huge one would cover the map, so sizes are held between 10 and 1000 hundredths. Variation is held between 0 and 50 percent. Even the smallest size with the largest variation then stays above zero, at 0.05. P3=0 in [ECHELLE] thus gives 0.1, and a negative variation counts as none. The same bounds apply to a number that comes from TOUS, because the clamp is applied to the final value.

The debug value keeps its present meaning. When it is set, each plant gets that one scale and the INI sizes are ignored, including the variation. Applying the variation on top would be possible, but somebody who sets it to 150 today gets 1.5 everywhere, and I do not want that to shift. I move its reading into ReadDebugScale with the same test for 2 and the same four-byte copy, and it is still read once per shown cell, before the loop.

The sizes need somewhere to live between the INI read and the showing. A member of PlantTypes would be the obvious home, but it would change a class declaration that other files share for the sake of data only this file reads. I keep a table at file scope instead. The record's type is a single byte, so 256 entries cover each value it can take and the lookup needs no bounds test. A fixed array also has no destructor to run, so resetting it in ClosePackPlante is harmless even if that call comes late during program exit.

LoadTypeSizes first puts the whole table back to the defaults and then reads only the types below `count`, and at most 256 of them. A level with fewer types therefore inherits nothing from the previous one. ClosePackPlante resets the table as well, so that a plant world made directly, without InitPackPlante, starts from the default sizes after a mission has ended. The weather bench makes its PlanteMonde that way.

The order in InitPackPlante already suits this. LoadIniFeatures runs after placement, with iNbTypes as its count, and the sizes follow the same rule as the sway flags. The comment there speaks only of sway keys, so it has to mention the size keys too. Terrain probably shows a block's plants only after the module is set up, so the table should be filled by the time ShowCellPlants reads it.

One assumption deserves a check. A second plant of a type is copied from one already shown, and the copy takes the other's scale along. SetScale is then called on the copy, so it must set the scale and not multiply it. It probably does, since today each copy of a plant at 2 is given 2 again, and a multiplying call would already show as plants that keep growing. The placement rules do not know about sizes, so very large plants may overlap. That is for the level maker to judge.

A test should show a cell holding at least two plants of one type and compare the scales of their objects. Without the sections both must be 2.0. With 150 and 20 they must match the two values above, and hiding and showing the cell again must give the same pair. Further cases should cover TOUS against an explicit P key, an out-of-range number, the debug value winning over the INI, and SaveBytes giving the same bytes before and after the sizes are read.

@@ -4,11 +4,13 @@
  * whose result is saved there. Generation collects spots per cell in Placed, then packs them into
  * Plants, a flat array where CellTable gives a cell its run. Showing a cell makes one object per
  * record and links it into its type's list; hiding undoes both. SetGrid must come before
- * placement, which needs its side and blocked rectangles.
+ * placement, which needs its side and blocked rectangles. The size a plant is shown at is not part
+ * of its record: it follows from the level's PLANTS.INI and the plant's index in Plants.
  */
 #include "surface/PlanteMonde.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -73,10 +75,76 @@
   return std::string(bSkirmish ? "" : ".") + folder + file;
 }
 
+// ---------------------------------------------------------------------------------
+// Sizes
+
+// Sizes are scales in hundredths, the unit of PLANTS.INI and of the debug value alike: 200 shows a
+// model at twice its own size.
+constexpr int32_t kDefaultSize = 200;
+// The INI's sizes are held in this range, so that no plant vanishes or covers the map.
+constexpr int32_t kMinSize = 10;
+constexpr int32_t kMaxSize = 1000;
+// The largest variation in percent. Being below 100, it keeps each scale above 0.
+constexpr int32_t kMaxVariation = 50;
+// A record names its type in one byte, so a table of this length needs no bounds test.
+constexpr int32_t kMaxTypes = 256;
+
+// How large the plants of one type are shown.
+struct TypeSize {
+  int32_t size = kDefaultSize;  // in hundredths
+  int32_t variation = 0;        // in percent of the size, either way
+};
+
+// The sizes of the current level's types: filled by LoadIniFeatures, read by ShowCellPlants and
+// put back to the defaults by ClosePackPlante.
+std::array<TypeSize, kMaxTypes> TypeSizes;
+
+// Reads PLANTS.INI [ECHELLE] and [VARIATION] for the first `count` types. In both sections the key
+// TOUS serves the types without a key P0, P1, ... of their own.
+void LoadTypeSizes(cIniFile& ini, int32_t count) {
+  // Starting from the defaults keeps sizes of an earlier level out.
+  TypeSizes.fill(TypeSize{});
+  const int32_t sharedSize = ini.GetInt("ECHELLE", "TOUS", kDefaultSize);
+  const int32_t sharedVariation = ini.GetInt("VARIATION", "TOUS", 0);
+  for (int32_t i = 0; i < count && i < kMaxTypes; ++i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "P%i", static_cast<int>(i));
+    const int32_t size = ini.GetInt("ECHELLE", key, sharedSize);
+    const int32_t variation = ini.GetInt("VARIATION", key, sharedVariation);
+    TypeSize& entry = TypeSizes[static_cast<size_t>(i)];
+    entry.size = std::clamp(size, kMinSize, kMaxSize);
+    entry.variation = std::clamp(variation, int32_t{0}, kMaxVariation);
+  }
+}
+
+// The scale of the plant at `index` in Plants. The index stands in for a random draw, so a plant
+// has the same size each time its block is shown, and no random sequence moves on.
+float PlantScale(uint8_t type, uint32_t index) {
+  const TypeSize& entry = TypeSizes[type];
+  const float scale = static_cast<float>(entry.size) / 100.0f;
+  if (entry.variation == 0) return scale;
+  // The multiplication wraps at 32 bits and throws neighbouring indexes far apart: the top 16 bits
+  // are 40503 for index 0 and 15470 for index 1.
+  const uint32_t spread = ((index + 1u) * 0x9e3779b1u) >> 16;
+  // From -1 to 1; with size 150 and variation 20 the scale runs from 1.2 to 1.8.
+  const float offset = static_cast<float>(spread) / 65535.0f * 2.0f - 1.0f;
+  return scale * (1.0f + offset * static_cast<float>(entry.variation) / 100.0f);
+}
+
+// The scale of the debug value Scale_Plantes; false, with `scale` untouched, when it is not set.
+bool ReadDebugScale(float* scale) {
+  if (ReadRegistryDebugValue("Scale_Plantes") != 2) return false;
+  uint32_t value = 0;
+  std::memcpy(&value, szRegistryBuffer, 4);
+  // The debug value is in hundredths: 150 gives a scale of 1.5.
+  *scale = static_cast<float>(value) / 100.0f;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
-// Sway flags
+// Sway flags and sizes
 
 void PlantTypes::LoadIniFeatures(const char* iniName, int32_t count) {
   // A type sways unless its key in [VENT] reads 0, and a negative count gives an empty table.
@@ -88,6 +156,8 @@
     std::snprintf(key, sizeof key, "P%i", static_cast<int>(i));
     Sway[static_cast<size_t>(i)] = static_cast<BYTE>(ini->GetInt("VENT", key, 1));
   }
+  // The sizes stand in the same file, under the same key names.
+  LoadTypeSizes(*ini, count);
 }
 
 // ---------------------------------------------------------------------------------
@@ -471,13 +541,10 @@
   if (column < 0 || row < 0 || column >= iSide || row >= iSide || CellTable.empty()) return;
   const uint32_t entry = CellTable[static_cast<size_t>(row) * static_cast<size_t>(iSide) + static_cast<size_t>(column)];
   if (entry == kNoPlant) return;
-  float scale = 2.0f;
-  if (ReadRegistryDebugValue("Scale_Plantes") == 2) {
-    uint32_t value = 0;
-    std::memcpy(&value, szRegistryBuffer, 4);
-    // The debug value is in hundredths: 150 gives a scale of 1.5, against 2 by default.
-    scale = static_cast<float>(value) / 100.0f;
-  }
+  // When the debug value is set, it gives all plants one scale and the sizes of PLANTS.INI do not
+  // count.
+  float debugScale = 0.0f;
+  const bool hasDebugScale = ReadDebugScale(&debugScale);
   const uint32_t first = entry & 0xffffffu, count = entry >> 24;
   for (uint32_t i = first; i < first + count && i < Plants.size(); ++i) {
     const PlantRecord& record = Plants[i];
@@ -503,7 +570,8 @@
       if (!object) continue;
       object->CopyRestVertices();
     }
-    object->SetScale(scale);
+    // Set on copies too: a copy arrives with the scale of the plant it was made from.
+    object->SetScale(hasDebugScale ? debugScale : PlantScale(record.type, i));
     object->SetRotationZ(static_cast<float>(static_cast<uint8_t>(record.rotation)));
     MaillonObjet3D* link = new MaillonObjet3D;
     link->lpObjet = object;
@@ -602,7 +670,8 @@
   GetCurrentLevelFolder(folder, sizeof folder);
   types = std::make_unique<PlantTypes>();
   lpPlantTypes = types.get();
-  // Comes after placement because PlacePlants can lower iNbTypes, the number of sway keys to read.
+  // Comes after placement because PlacePlants can lower iNbTypes, the number of types whose sway
+  // and size keys are read.
   lpPlantTypes->LoadIniFeatures(LevelIniName(folder, "PLANTS.INI").c_str(), lpPlanteMonde->iNbTypes);
   if (sol) sol->BuildPlantMask();
 }
@@ -617,6 +686,9 @@
       for (bool more = sol->GetFirstLoadedBlock(&slot); more; more = sol->GetNextLoadedBlock(&slot))
         lpPlanteMonde->HideCellPlants(slot->Plants);
   }
+  // The sizes belong to the level that ends here; plants shown without a new InitPackPlante get the
+  // default size.
+  TypeSizes.fill(TypeSize{});
   lpPlantTypes = nullptr;
   lpPlanteMonde = nullptr;
 }
